The test for a roulette without rewards works through the screens of one layout together, so a check that only catches the victory wheel and the defeat wheel when both are empty could slip by. Cover each wheel being empty alone, for content validation and the simulator.

ARouletteWithoutRewardsIsRefusedBeforeTheGameRuns parses ui.json once and loops over every entry of layout["screens"], so the broken layouts it builds are probably broken on the victory and the defeat screen at the same time. A run on such content shows that the program refuses it, but not that one empty wheel is enough. If the defeat wheel were checked only after the victory wheel had failed, that test could still pass while a layout with only the defeat wheel empty reached the game.

I want a separate case that empties one wheel at a time. The existing test stays as it is, because the combined case is still worth having. The new case indexes the wheel directly under screens[2] and then screens[3], at children[2] and components[0]. Those positions have to agree with ui.json, and they also form the path in the refusal, so a small NoRewards function in the fixture builds that text from the screen index. It stops at "There is no rewards!", since the hint that may follow is not what this case is about.

CopyOfContent copies into a fixed folder under the test's root and does not overwrite, so a second call in the same test would fail. I therefore copy once, keep the parsed layout as shipped, and write ui.json afresh from it on each pass. That also restores the wheel emptied on the previous pass.

For screen 3, NoRewards(3) gives "screens[3].children[2].components[0].fields._rewards: There is no rewards!". The validator's error output must contain that text and must not contain the one for screens[2]; for screen 2 the two swap roles. No such single-wheel layout is built by the present loop over all screens. Both commands must exit with code 2, and the simulator must print nothing on standard output, which pins down that it refuses before answering `state`. A SCOPED_TRACE names the screen, because a bare exit code mismatch would not say which wheel failed.

@@ -45,6 +45,11 @@
         return Json();
     }
     Json SaveOnDisk() const { return Json::parse(ReadAll(dataDir / "save.json")); }
+    // How the refusal of an empty wheel starts, for the screen at this index in ui.json.
+    static std::string NoRewards(std::size_t screen) {
+        return "screens[" + std::to_string(screen) +
+               "].children[2].components[0].fields._rewards: There is no rewards!";
+    }
     static std::vector<std::string> Buttons(const Json& state) {
         return state["buttons"].get<std::vector<std::string>>();
     }
@@ -194,6 +199,26 @@
     EXPECT_NE(std::find(lobby.begin(), lobby.end(), "ReadyToPlayScreen.cortageHealtBtn"), lobby.end());
 }
 
+TEST_F(EndScreenSimTest, OneRouletteWithoutRewardsIsEnoughToBeRefused) {
+    const fs::path content = CopyOfContent();
+    const Json shipped = Json::parse(ReadAll(content / "ui.json"));
+    // The victory screen's wheel alone, then the defeat screen's.
+    for (const std::size_t screen : {2u, 3u}) {
+        SCOPED_TRACE("screens[" + std::to_string(screen) + "]");
+        Json layout = shipped;
+        layout["screens"][screen]["children"][2]["components"][0]["fields"]["_rewards"] = Json::array();
+        WriteAll(content / "ui.json", layout.dump(2));
+        const SimRun validate = Fenwold("validate-content " + content.string());
+        EXPECT_EQ(validate.code, 2);
+        EXPECT_NE(validate.err.find(NoRewards(screen)), std::string::npos) << validate.err;
+        EXPECT_EQ(validate.err.find(NoRewards(screen == 2 ? 3 : 2)), std::string::npos) << validate.err;
+        const SimRun sim = Sim("state\n", "--content " + content.string());
+        EXPECT_EQ(sim.code, 2);
+        EXPECT_TRUE(sim.out.empty());
+        EXPECT_NE(sim.err.find(NoRewards(screen)), std::string::npos) << sim.err;
+    }
+}
+
 TEST_F(EndScreenSimTest, ARouletteWithoutRewardsIsRefusedBeforeTheGameRuns) {
     const fs::path content = CopyOfContent();
     Json layout = Json::parse(ReadAll(content / "ui.json"));
